The tests of the filter manager page cover adding a filter and removing all of them, but no test edits an existing filter with Properties, removes a single filter while the others stay, or tries a taken name from the page. A window that never opens can also go unnoticed in these tests, because the callback that should answer it is dropped silently. Cover those three uses, including the saved file where a change is kept, and make each manager page test fail when an expected window does not come up. Keep the existing checks.

The manager page offers Add, Remove and Properties, and the sheet around it keeps the changes on OK and undoes them on Cancel. The present manager tests select every row and remove them all, or add one filter called "Scripts". Neither of them opens Properties on an existing filter. That leaves out the operation that has to find the right record, fill a dialog from it and write the answers back.

Removal has a similar gap. When all rows are selected and the list ends up empty, the test cannot tell "removes what is selected" from "removes everything". Selecting one row and comparing the rest of the list separates the two.

The second weakness lies in how the tests answer windows. `WhenModalShown` runs its action on the next modal window, but gives up silently when none appears within its time limit. A check inside the callback is then never made, and nothing reports that. The cancelled Add is the clearest case: afterwards the test compares `GetItemCount()` with `before.size()`, and that comparison also holds if that call to `OnAdd()` opens no dialog at all.

There is a smaller problem in the same callbacks. `ASSERT_TRUE(page)` returns from the lambda only, not from the test. If the page is not found, `PressButton` is skipped and the sheet stays open until the driver closes it at its time limit. The failure is reported, but late, and the checks after it run on whatever result that forced close gives.

I therefore want two helpers in the fixture. `RunManager` opens the sheet, hands the page to the caller and presses OK or Cancel itself. `AnswerProperties` does the same for the dialog that a page operation opens. Both record whether their window came up and check it once the call returns. I could add a flag to each existing callback instead, but every new test would have to repeat it, and the nested case would need two flags in one body.

`RunManager` presses the button even when the page is missing or when an `ASSERT` inside the caller's action returns early. An early return leaves only the action, because the press comes after it in the helper's own callback. The helper passes the page as a pointer so that the body of the removal test, which is written with `page->`, keeps its checks word for word.

`AnswerProperties` has to cope with a refused OK. In that case the dialog remains visible, so the helper records that and then cancels it, since otherwise the operation that opened it would not return. Its return value says whether the requested answer closed the dialog: true for an accepted OK or a Cancel, false for a refused OK. The caller passes the opening operation as a function, because the answer must be registered before the modal call starts.

One limit remains. If a window does not come up, its action may still be pending for a while and could meet a later window, with references to locals that are gone. The present callbacks carry the same risk, and by then the test has already failed. I accept it, because `WhenModalShown` offers no way to withdraw an action.

Names alone are too weak for the new cases. A Properties edit can change the rule and criteria while the name is right, and an undo could restore the names but not the rest. `ValuesOf` therefore gives name, property, rule and criteria of each filter in list order. `SavedValues` reads the same from program file 7, the user's own filter file, so a kept change is compared in memory and on disk.

The main new test edits the filter that `FindFilter("Executables")` returns. It works out the row from the list rather than assuming a position. It first types "Scripts" into the dialog and cancels, and the row must still show the old name. Then it enters "Scripts", rule index 8 and criteria "1000", and accepts. The row must show "Scripts" in column 0 and "1000" in column 3, since the columns are name, property, rule and criteria.

That sequence runs twice. With the sheet's Cancel, the values must equal those taken before the sheet opened, so even an edit accepted in the dialog is undone. With OK, the expected list is a copy of the original in which only that one entry has the name "Scripts", rule 8 and criteria "1000", and the property keeps its number. Comparing the whole list also shows that no neighbour changes. Cancel goes first so that the second run again starts from the original filter.

For the selection I set both `LVIS_SELECTED` and `LVIS_FOCUSED` on the row. Properties probably follows the selection, but a user's click sets both states, so this is the realistic input. I also check that the Properties button is enabled with one row selected. The removal test already expects both buttons to be off once no selection is left, so the enabled state is the other half of that rule. The single removal test checks the Remove button in the same way.

The taken-name test types "executables" into the dialog that Add opens. The dialog takes the filter list as a constructor argument precisely so that OK can refuse such a name, and the page probably passes its own list. If the page forgot to, a test that builds the dialog directly would not notice, whereas this one would. It expects OK to be refused, exactly one new message with the caption "Notice", and an unchanged number of rows. The values must also be the same after the sheet closes with OK.

The existing checks stay. The removal test still looks at the rule text, the buttons, the empty list and the file it reads again. The Add test still compares the count after Cancel and the new last row, and it now also compares the file with the list in memory. The new code needs `<functional>` for the helpers' parameters and `<tuple>` for the values, and the comment at the top of the file should say how the manager tests open their windows.

@@ -3,7 +3,9 @@
  * page with the whole list. The fixture creates a document over a fresh copy of the data folder,
  * which also seeds the user's filter file. A test then registers a callback with WhenModalShown,
  * opens the dialog, and lets the callback act as the user and close it. Results are read from the
- * document's filter list, from the filter file and from the messages caught by m_prompt.
+ * document's filter list, from the filter file and from the messages caught by m_prompt. The tests
+ * of the manager page register their callbacks through RunManager and AnswerProperties, which also
+ * fail when the window never came up.
  */
 #include "common/DirectoryManager.h"
 #include "files/VRKFilterManager.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,59 @@
         for (const auto& filter : m_doc->m_Filters.GetFilters())
             names.push_back(filter->m_strName);
         return names;
+    }
+
+    // Name, property, rule and criteria of each filter, in list order.
+    using Values = std::tuple<std::string, int, int, std::string>;
+    static std::vector<Values> ValuesOf(CVRKFilterManager& filters) {
+        std::vector<Values> values;
+        for (const auto& filter : filters.GetFilters())
+            values.emplace_back(filter->m_strName, filter->m_nProperty, filter->m_nRule, filter->m_strCriteria);
+        return values;
+    }
+    // The same, read from the user's filter file.
+    static std::vector<Values> SavedValues() {
+        CVRKFilterManager saved;
+        EXPECT_TRUE(saved.LoadFilters(GetProgramFile(7)));
+        return ValuesOf(saved);
+    }
+
+    // Opens the Filters Manager, lets ACT use its page, then presses OK or Cancel; returns what
+    // RunFiltersManager gives. WhenModalShown gives up silently when no window comes, so both
+    // helpers check that theirs did.
+    bool RunManager(bool ok, const std::function<void(CFilterManagerPage*)>& act) {
+        bool shown = false;
+        WhenModalShown([&](QWidget* window) {
+            shown = true;
+            auto* page = window->findChild<CFilterManagerPage*>();
+            EXPECT_TRUE(page);
+            if (page)
+                act(page);
+            static_cast<CPropertySheet*>(window)->PressButton(ok ? IDOK : IDCANCEL);
+        });
+        const bool result = RunFiltersManager(m_doc->m_Filters);
+        EXPECT_TRUE(shown) << "the Filters Manager did not open";
+        return result;
+    }
+
+    // Lets ACT fill in the properties dialog that OPEN shows, then presses OK or Cancel; true when
+    // that closed the dialog. OPEN returns only once the dialog is closed, so the answer is
+    // registered before the call, and a dialog that refused OK is cancelled.
+    static bool AnswerProperties(bool ok, const std::function<void()>& open,
+                                 const std::function<void(CFilterPropertiesDialog*)>& act) {
+        bool shown = false;
+        bool closed = false;
+        WhenModalShown([&](QWidget* dialog) {
+            shown = true;
+            act(static_cast<CFilterPropertiesDialog*>(dialog));
+            Press(dialog, ok);
+            closed = !dialog->isVisible();
+            if (!closed)
+                Press(dialog, false);
+        });
+        open();
+        EXPECT_TRUE(shown) << "the properties dialog did not open";
+        return closed;
     }
 
     // The document is declared last, so the folders, the prompt and the run state it was given
@@ -143,9 +200,7 @@
     // in row 1.
     m_doc->m_Filters.GetFilters()[1]->m_nRule = 12;
     auto removeAll = [&](bool ok) {
-        WhenModalShown([&](QWidget* window) {
-            auto* page = window->findChild<CFilterManagerPage*>();
-            ASSERT_TRUE(page);
+        return RunManager(ok, [&](CFilterManagerPage* page) {
             EXPECT_EQ(page->List()->GetShownText(1, 2), "Not Equal To");
             EXPECT_FALSE(page->RemoveButton()->isEnabled());
             for (int row = 0; row < page->List()->GetItemCount(); ++row)
@@ -156,9 +211,7 @@
             EXPECT_EQ(page->List()->GetItemCount(), 0);
             EXPECT_FALSE(page->RemoveButton()->isEnabled());
             EXPECT_FALSE(page->PropertiesButton()->isEnabled());
-            static_cast<CPropertySheet*>(window)->PressButton(ok ? IDOK : IDCANCEL);
-        });
-        return RunFiltersManager(m_doc->m_Filters);
+        });
     };
     // Cancel is tried first: it has to restore the filters, so that the second run again has
     // something to remove.
@@ -174,26 +227,83 @@
     EXPECT_TRUE(reread.GetFilters().IsEmpty());
 }
 
+TEST_F(FilterPagesTest, RemoveTakesOnlyTheSelectedFilter) {
+    std::vector<Values> expected = ValuesOf(m_doc->m_Filters);
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(RunManager(true, [](CFilterManagerPage* page) {
+        page->List()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(page->RemoveButton()->isEnabled());
+        page->OnRemove();
+    }));
+    EXPECT_EQ(ValuesOf(m_doc->m_Filters), expected);
+    EXPECT_EQ(SavedValues(), expected);
+}
+
 TEST_F(FilterPagesTest, AddingWithCancelChangesNothingAndOkKeepsTheNewFilter) {
     const std::vector<std::string> before = Names();
-    WhenModalShown([&](QWidget* window) {
-        auto* page = window->findChild<CFilterManagerPage*>();
-        ASSERT_TRUE(page);
-        // OnAdd opens the properties dialog modally and returns once it is closed, so the answer
-        // must be registered before the call.
-        WhenModalShown([](QWidget* dialog) { Press(dialog, false); });
-        page->OnAdd();
+    const bool kept = RunManager(true, [&](CFilterManagerPage* page) {
+        const auto add = [page] { page->OnAdd(); };
+        const auto name = [](CFilterPropertiesDialog* dialog) { dialog->NameEdit()->setText("Scripts"); };
+        EXPECT_TRUE(AnswerProperties(false, add, name));
         EXPECT_EQ(page->List()->GetItemCount(), int(before.size()));
-        WhenModalShown([](QWidget* dialog) {
-            static_cast<CFilterPropertiesDialog*>(dialog)->NameEdit()->setText("Scripts");
-            Press(dialog, true);
-        });
-        page->OnAdd();
+        EXPECT_TRUE(AnswerProperties(true, add, name));
         // A new filter goes to the end, so its row equals the former count.
         EXPECT_EQ(page->List()->GetShownText(int(before.size()), 0), "Scripts");
-        static_cast<CPropertySheet*>(window)->PressButton(IDOK);
     });
-    ASSERT_TRUE(RunFiltersManager(m_doc->m_Filters));
+    ASSERT_TRUE(kept);
     ASSERT_EQ(Names().size(), before.size() + 1);
     EXPECT_EQ(Names().back(), "Scripts");
-}
+    EXPECT_EQ(SavedValues(), ValuesOf(m_doc->m_Filters));
+}
+
+TEST_F(FilterPagesTest, TheManagerRefusesToAddATakenName) {
+    const std::vector<Values> before = ValuesOf(m_doc->m_Filters);
+    EXPECT_TRUE(RunManager(true, [&](CFilterManagerPage* page) {
+        const size_t messages = m_prompt.Messages().size();
+        EXPECT_FALSE(AnswerProperties(
+            true, [page] { page->OnAdd(); },
+            [](CFilterPropertiesDialog* dialog) { dialog->NameEdit()->setText("executables"); }));
+        ASSERT_EQ(m_prompt.Messages().size(), messages + 1);
+        EXPECT_EQ(m_prompt.Messages().back().caption, "Notice");
+        EXPECT_EQ(page->List()->GetItemCount(), int(before.size()));
+    }));
+    EXPECT_EQ(ValuesOf(m_doc->m_Filters), before);
+}
+
+TEST_F(FilterPagesTest, PropertiesEditsTheSelectedFilterAndTheSheetsCancelUndoesIt) {
+    CVRKFilterManager& filters = m_doc->m_Filters;
+    const std::vector<Values> before = ValuesOf(filters);
+    const int row = int(filters.GetFilters().Find(filters.FindFilter("Executables")));
+    ASSERT_GE(row, 0);
+    const std::string oldName = std::get<0>(before[size_t(row)]);
+    // Only the property keeps its value in the edited filter.
+    std::vector<Values> edited = before;
+    edited[size_t(row)] = Values("Scripts", std::get<1>(before[size_t(row)]), 8, "1000");
+    auto edit = [&](bool ok) {
+        return RunManager(ok, [&](CFilterManagerPage* page) {
+            const unsigned chosen = LVIS_SELECTED | LVIS_FOCUSED;
+            page->List()->SetItemState(row, chosen, chosen);
+            EXPECT_TRUE(page->PropertiesButton()->isEnabled());
+            const auto open = [page] { page->OnProperties(); };
+            const auto fill = [&](CFilterPropertiesDialog* dialog) {
+                EXPECT_EQ(dialog->NameEdit()->text(), ToQt(oldName));
+                dialog->NameEdit()->setText("Scripts");
+                dialog->RuleCombo()->setCurrentIndex(8);
+                dialog->CriteriaEdit()->setText("1000");
+            };
+            EXPECT_TRUE(AnswerProperties(false, open, fill));
+            EXPECT_EQ(page->List()->GetShownText(row, 0), oldName);
+            EXPECT_TRUE(AnswerProperties(true, open, fill));
+            EXPECT_EQ(page->List()->GetShownText(row, 0), "Scripts");
+            EXPECT_EQ(page->List()->GetShownText(row, 3), "1000");
+        });
+    };
+    // Cancel comes first, so that the second run starts from the original filter again.
+    EXPECT_FALSE(edit(false));
+    EXPECT_EQ(ValuesOf(filters), before);
+
+    EXPECT_TRUE(edit(true));
+    EXPECT_EQ(ValuesOf(filters), edited);
+    EXPECT_EQ(SavedValues(), edited);
+}
